The dialog for naming a profile can be confirmed with the OK button or with Enter in the name box, but the tests press Enter only for a new name that is accepted. The silent rejection of an empty box, the warnings for a blank or duplicate name, and the rename outcomes are confirmed only by clicking OK. A dialog that skipped its name rules on Enter would go unnoticed. Please have these cases, and the plain acceptance, checked for both ways of confirming, with test names that show which one failed. No existing check may be lost.

The test EnterInTheNameBoxAcceptsLikeOk types "Druid", sends Qt::Key_Return to the name box and expects QDialog::Accepted with "Druid" from ProfileName(). Its name promises that Enter behaves like OK, but it proves this only for a name that breaks no rule. The empty-box test, the name-error test and the two rename tests beside it all confirm with Click(d, "OkButton").

That leaves room for a realistic regression. Suppose somebody connects the name box's return signal straight to accept(). Typing "Druid" and pressing Enter would still accept, so the Enter test might well stay green. The name-error test would also pass, because it goes through the button. Meanwhile a user who types "Knight" and presses Enter would get a second profile of that name without any warning.

The behaviour I want to pin down is already the documented one. LauncherDialog says that Enter clicks the default button unless another button has the focus, and ProfileWindow says that it accepts only through OK with a changed name that passes the rules. Together with the Enter test, which shows that the key reaches OK, this means that each outcome of the button must also be the outcome of the key. The dialog itself should therefore need no change.

The smallest solution would be to copy each test and replace the click with a key press. I decide against it, because the copies would repeat the same expectations and could drift apart. A loop over both ways inside one test body is no better: the second round would run on a dialog that the first round has already closed, and a failure would not say which way was at fault. A test parameter gives each way its own fixture and its own name.

So I introduce a ConfirmCase with a Name and a Confirm function, and an array ConfirmCases with two entries, OkButton and EnterKey. The first entry clicks the button and the second sends Key_Return to the name box, exactly as the present Enter test does. ProfileWindowConfirmTest adds this parameter to the existing fixture through testing::WithParamInterface, which the name-error suite already uses to avoid a second testing::Test base.

Four tests move to that suite. RejectsAnEmptyBoxWithoutAMessage takes over the empty-box check, and AcceptsANewName takes over the Enter check and now runs with the click as well. The two rename tests keep their names and their expectations. Each of them still runs the action that it runs today, so no check is lost; the other way of confirming comes on top.

The name-error test already has a parameter, the NameErrorCase, and it needs every pair of confirming way and bad name. testing::Combine yields exactly that as a std::tuple, so two ways and two names make four tests. At the start of the body I bind the two tuple elements to confirm and nameError. This keeps the expectations readable and avoids std::get in the middle of the steps.

The instantiation needs some care. gtest's INSTANTIATE_TEST_SUITE_P separates the generator from the naming lambda with the preprocessor, which knows nothing about template brackets. The comma in std::tuple<ConfirmCase, NameErrorCase> would therefore cut the lambda in two if I wrote that type out there outside any parentheses. ProfileWindowNameErrorTest::ParamType names the same type without a comma, and a short comment explains why it is used. The lambda joins both names with an underscore, which gtest permits in parameter names.

Take "Knight" typed into an empty dialog. Today there is one test for it, named Duplicate, which clicks OK and expects the text A profile named "Knight" already exists. With the new parameter there are OkButton_Duplicate and EnterKey_Duplicate, and both expect the caption "Error", that text, the warning icon and "Knight" still in the box. If Enter bypassed the rule, EnterKey_Duplicate would find the dialog closed instead of still open, while OkButton_Duplicate would still pass.

The rename from "abc" is the second example. Today the steps type "Knight", click, close the warning, type "ABC" and click again, which ends in Accepted with "ABC". With EnterKey both confirmations are key presses, so the test also shows that Enter still works in the same dialog after a warning has been closed. The unchanged name "abc" has to give Rejected for both ways.

The order of the steps matters just as much for the key as for the click. The key press leads to the same modal message box, so QTest::keyClick cannot return until that box is closed, and CloseNextMessageBox must be queued before it. The comment there speaks only of the click, so I reword it to cover both. The comment in the rename test that mentions the second OK changes for the same reason. If a confirmation did nothing at all, exec() would keep waiting, but that risk exists with the click today and is no greater with the key.

What a maintainer will notice is the test names. The empty-box test and the Enter test get new ones, the two rename tests appear under ProfileWindowConfirmTest with a parameter suffix, and the name-error cases carry the confirming way in front. A filter that selects one of the old names would have to be adapted; whether any script does so still has to be checked. I leave the keypad's Enter key out, because the present test sends Key_Return and that is the behaviour I am extending to the other outcomes.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "gui/ui/UiTest.h"
 #include "profiles/ProfileManager.h"
@@ -39,6 +41,22 @@
   NameBox(dialog).clear();
   QTest::keyClicks(&NameBox(dialog), text);
 }
+
+// One way in which a user confirms the name in the box. Tests that take it as a parameter run once
+// for each way, so that a name rule cannot hold for the button and be skipped by the key.
+struct ConfirmCase {
+  // Becomes part of the test's name, so it has to be made of letters, digits or underscores.
+  const char* Name;
+  std::function<void(ProfileWindow&)> Confirm;
+};
+
+void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.Name; }
+
+// Enter is sent to the name box, where the user's cursor is after typing, and has to reach the
+// dialog from there.
+const ConfirmCase ConfirmCases[] = {
+    {"OkButton", [](ProfileWindow& d) { Click(d, "OkButton"); }},
+    {"EnterKey", [](ProfileWindow& d) { QTest::keyClick(&NameBox(d), Qt::Key_Return); }}};
 
 class ProfileWindowTest : public test::UiTest {
  protected:
@@ -93,21 +111,27 @@
   EXPECT_TRUE(nameBoxHasFocus);
 }
 
+class ProfileWindowConfirmTest : public ProfileWindowTest,
+                                 public testing::WithParamInterface<ConfirmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToConfirm, ProfileWindowConfirmTest, testing::ValuesIn(ConfirmCases),
+    [](const testing::TestParamInfo<ConfirmCase>& info) { return info.param.Name; });
+
 // Two actions wait at once here: the outer one for a message box, the inner one for the dialog. No
 // box comes, so OpensModalWindow drops its own watcher, which TearDown would otherwise report as a
 // failure.
-TEST_F(ProfileWindowTest, OkWithTheBoxLeftEmptyRejectsWithoutAMessage) {
+TEST_P(ProfileWindowConfirmTest, RejectsAnEmptyBoxWithoutAMessage) {
   EXPECT_FALSE(test::OpensModalWindow("QMessageBox", [&] {
-    EXPECT_EQ(Exec(std::nullopt, [](ProfileWindow& d) { Click(d, "OkButton"); }),
-              QDialog::Rejected);
+    EXPECT_EQ(Exec(std::nullopt, GetParam().Confirm), QDialog::Rejected);
   }));
 }
 
-TEST_F(ProfileWindowTest, EnterInTheNameBoxAcceptsLikeOk) {
+TEST_P(ProfileWindowConfirmTest, AcceptsANewName) {
   EXPECT_EQ(Exec(std::nullopt,
                  [](ProfileWindow& d) {
                    Type(d, "Druid");
-                   QTest::keyClick(&NameBox(d), Qt::Key_Return);
+                   GetParam().Confirm(d);
                  }),
             QDialog::Accepted);
   EXPECT_EQ(_dialog.ProfileName(), "Druid");
@@ -139,37 +163,46 @@
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one from UiTest.
-class ProfileWindowNameErrorTest : public ProfileWindowTest,
-                                   public testing::WithParamInterface<NameErrorCase> {};
+class ProfileWindowNameErrorTest
+    : public ProfileWindowTest,
+      public testing::WithParamInterface<std::tuple<ConfirmCase, NameErrorCase>> {};
 
 TEST_P(ProfileWindowNameErrorTest, ShowsAWarningAndStaysOpenWithTheTextAsTyped) {
+  const ConfirmCase& confirm = std::get<0>(GetParam());
+  const NameErrorCase& nameError = std::get<1>(GetParam());
   test::ShownMessage shown;
   QString textAfterwards;
   EXPECT_EQ(Exec(std::nullopt,
                  [&](ProfileWindow& d) {
-                   Type(d, GetParam().Typed);
-                   // The click on OK does not return while the message box is open, so the action
-                   // that closes the box has to be queued first. Once the click returns, the box
-                   // is gone and the dialog's state can be read.
+                   Type(d, nameError.Typed);
+                   // Neither the click on OK nor the key press returns while the message box is
+                   // open, so the action that closes the box has to be queued first. Once the
+                   // confirmation returns, the box is gone and the dialog's state can be read.
                    test::CloseNextMessageBox(&shown);
-                   Click(d, "OkButton");
+                   confirm.Confirm(d);
                    textAfterwards = NameBox(d).text();
                    EXPECT_TRUE(d.isVisible());
                    d.reject();
                  }),
             QDialog::Rejected);
   EXPECT_EQ(shown.Caption, "Error");
-  EXPECT_EQ(shown.Text, GetParam().Message);
+  EXPECT_EQ(shown.Text, nameError.Message);
   EXPECT_EQ(shown.Icon, QMessageBox::Warning);
-  EXPECT_EQ(textAfterwards, GetParam().Typed);
-}
-
+  EXPECT_EQ(textAfterwards, nameError.Typed);
+}
+
+// The lambda names the tuple as ParamType, because the macro would split its arguments at the comma
+// in the written-out type.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProfileWindowNameErrorTest,
-    testing::Values(NameErrorCase{"SpacesOnly", "   ", EmptyNameMessage},
-                    NameErrorCase{"Duplicate", "Knight",
-                                  "A profile named \"Knight\" already exists."}),
-    [](const testing::TestParamInfo<NameErrorCase>& info) { return info.param.Name; });
+    testing::Combine(
+        testing::ValuesIn(ConfirmCases),
+        testing::Values(NameErrorCase{"SpacesOnly", "   ", EmptyNameMessage},
+                        NameErrorCase{"Duplicate", "Knight",
+                                      "A profile named \"Knight\" already exists."})),
+    [](const testing::TestParamInfo<ProfileWindowNameErrorTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 TEST_F(ProfileWindowTest, SameNameInAnotherCaseIsNoDuplicate) {
   EXPECT_EQ(Exec(std::nullopt,
@@ -180,7 +213,7 @@
             QDialog::Accepted);
 }
 
-TEST_F(ProfileWindowTest, RenameOpensWithTheNameAndTitleAndAnUnchangedNameRejects) {
+TEST_P(ProfileWindowConfirmTest, RenameOpensWithTheNameAndTitleAndAnUnchangedNameRejects) {
   // The header follows the window title as given; without this call it reads "ADD PROFILE", as the
   // first test shows.
   _dialog.setWindowTitle("Rename Profile abc");
@@ -189,25 +222,25 @@
                  [&](ProfileWindow& d) {
                    header = d.findChild<QLabel*>("HeaderStrip")->text();
                    boxText = NameBox(d).text();
-                   Click(d, "OkButton");
+                   GetParam().Confirm(d);
                  }),
             QDialog::Rejected);
   EXPECT_EQ(header, "Rename Profile abc");
   EXPECT_EQ(boxText, "abc");
 }
 
-TEST_F(ProfileWindowTest, RenameToAnotherProfilesNameIsADuplicateButACaseChangePasses) {
+TEST_P(ProfileWindowConfirmTest, RenameToAnotherProfilesNameIsADuplicateButACaseChangePasses) {
   test::ShownMessage shown;
   EXPECT_EQ(Exec(QString("abc"),
                  [&](ProfileWindow& d) {
                    Type(d, "Knight");
                    test::CloseNextMessageBox(&shown);
-                   Click(d, "OkButton");
+                   GetParam().Confirm(d);
                    // The same dialog goes on after the warning. "ABC" differs from the opening
-                   // name "abc" and from "Knight", so the second OK raises no box and needs no new
-                   // watcher.
+                   // name "abc" and from "Knight", so the second confirmation raises no box and
+                   // needs no new watcher.
                    Type(d, "ABC");
-                   Click(d, "OkButton");
+                   GetParam().Confirm(d);
                  }),
             QDialog::Accepted);
   EXPECT_EQ(shown.Text, "A profile named \"Knight\" already exists.");
